The schema test accepts a statement text that does not prepare on its own in two ways: a declared statement completes it, or an entry in statement_sql.allow excuses it. Both rules run only inside the test that needs the live database and the real sources, so a mistake that makes them too generous would pass silently and hide broken statements. Please have the rules checked on small fixed samples without a database: when a declared statement counts as a completion, how allow-list lines are read, and which entries excuse or are reported as unused. The main test's verdicts must stay the same.

The main test decides in two places that a failing statement is acceptable. A text completed at run time is sound when a declared statement matches its pattern, and any other unsound text is let through when an entry of the allow-list fits it. Both decisions are written inline in the loop of a test that also reads the source tree and talks to a database, so no smaller test can reach them.

That matters because these two rules fail quietly. If the prepare step breaks, faults appear and somebody looks at them. If the completion rule or the allow-list lookup becomes too generous, faults disappear and the test stays green. A check that can only err towards silence needs a test of its own, and the literal reader and the procedure check already have such tests on fixed samples.

The obstacle is only where the code stands. The completion rule needs a folded text, a pattern and a list of declared statements. The lookup needs a path, a text and the entries. The list parser needs a string. None of them needs a connection, but the parser opens the file itself, and the other two are expressions over local variables of the main test.

I therefore move each rule into a small function in the anonymous namespace and have the main test call it. The alternative is to repeat the conditions in a new test, but a copy would go on passing when the real condition changes. Another possibility is to pass the prepare step into one large judging function as a callback. That would move most of the loop and make the report harder to follow, while the prepare step is the part that the server already checks well.

For the allow-list, `ParseAllowList` takes the content as a string and keeps the regular expression and the exception for a malformed line. `AllowList` remains the function that opens statement_sql.allow, throws the same "no statement_sql.allow" error when it cannot, and hands the decoded content to the parser. The call in the main test can stay as it is.

`Excused` holds the lookup: the path must be equal and the folded text must begin with the entry's start. It also sets `Used`, because excusing a statement and marking the entry are one event, and separating them would let a caller forget the second half. The name reads as a question although the function has an effect, so its comment says that it marks the entry.

There is a small difference in when the lookup runs. At present `std::find_if` runs for every statement that reaches it, and its result is ignored when the statement is sound. In the new form the lookup runs only in the branch for an unsound statement. The outcome is the same, since the present code sets `Used` only in that branch too. The existing comment, which says that soundness is decided before the allow-list is looked at, then describes the order of execution literally.

`UnusedEntries` builds the messages for entries that excused nothing, with the same wording and in the order of the list. The main test appends them to its faults at the same point as now, after the rollback, so the final report reads as before. Returning the texts instead of a count lets the sample test compare exactly which entries are named.

`CompletedByDeclared` takes the length condition together with the case-insensitive match. I keep the length test inside it, because a pattern with little fixed text is precisely the one that would match too much. The main test still tries the declared statements before it prepares the fixed parts, so the short-circuit remains. The explanation of the 20 characters moves along with the condition it explains.

The length boundary deserves exact samples. The text `select %1 from T_ABC` has 20 characters, the `%1` included, and `select %1 from T_AB` has 19. With `select A, B from T_ABC` and `select A, B from T_AB` both declared, the first is completed and the second is not, although its pattern would match. The present condition gives the same two answers, but nothing states them: changing `>=` to `>` would go unnoticed unless a real source text happened to stand exactly on the boundary.

Two more samples cover the match itself. `select %1 from T_ABC where C = 1` is long enough, but no declared statement has that condition, so it must not count as completed. `select %1 from T_XYZ` must be completed by a declaration written `SELECT A FROM t_xyz`, since the match ignores case. I take the patterns from `SourceLiterals` instead of writing them by hand, so the sample uses patterns of the kind that the main test gets.

For the allow-list, overlapping entries are the interesting case. Suppose src/a.cpp has an entry starting with `select %1 from T` and after it one starting with `select %1`. The text `select %1 from T where A = 1` fits both, and the first one is marked, so the second is still reported as unused. Only a text such as `select %1 from U` marks the second. The lookup behaves this way today because `std::find_if` stops at the first fit, and I want the sample to pin that order. The sample also asks for the same text under src/b.cpp and for `delete from T` under src/a.cpp; neither may be excused, and neither may mark an entry.

The parser needs samples of both kinds. A start that contains quotes, such as `update T set "Q"`, must come out with both inner quotes, which depends on the group accepting quotes. Lines without a reason, with a bare `#`, with only blanks after the `#`, without quotes around the start or without a path must all throw `std::runtime_error`. An entry that slipped in without a reason would undermine the purpose of the list, so these refusals are as important as the accepted lines.

I leave the rules themselves untouched, including the limit of 20 and the fact that the `%1` counts towards it. Whether a marker should count as fixed text is a fair question, but a stricter answer could turn statements of the real sources into faults, and that would have to be checked against them first. The comment that introduces the file's helpers speaks of two tests on fixed samples, so it has to be brought up to date as well.

@@ -26,8 +26,9 @@
 // no longer fits the schema is found without running the window that uses it. SourceStatements
 // supplies the texts, DeclaredTexts those the window registries declare, ProcedureInputs the
 // parameters known to the database and AllowList the accepted exceptions. The main test passes
-// each text through these in turn and gathers all faults into one report. Two tests on fixed
-// samples check the literal reader and the procedure check themselves, without a database.
+// each text through these in turn and gathers all faults into one report. The tests on fixed
+// samples check the literal reader, the completion by a declared statement, the allow-list and
+// the procedure check themselves, without a database.
 struct TSourceStatement {
   QString Path;  // relative to the source folder
   int Line = 0;
@@ -98,15 +99,13 @@
   bool Used = false;
 };
 
-QList<TAllowed> AllowList() {
-  QFile file(KorvenaTest::SourceDir() + QStringLiteral("/tests/programs/statement_sql.allow"));
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no statement_sql.allow");
+QList<TAllowed> ParseAllowList(const QString& list) {
   // Asks for a path without blanks, a quoted start and a # followed by at least one visible
   // character, so an entry without a reason does not match. The start may contain quotes itself,
   // as the greedy group runs to the last quote that fits.
   static const QRegularExpression entry(QStringLiteral(R"re(^(\S+)\s+"(.*)"\s+#\s*\S)re"));
   QList<TAllowed> out;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+  for (const QString& line : list.split(QLatin1Char('\n'))) {
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const auto m = entry.match(line);
     // A malformed line stops the test instead of being skipped, and the exception quotes it.
@@ -114,6 +113,34 @@
     out.append({m.captured(1), m.captured(2)});
   }
   return out;
+}
+
+QList<TAllowed> AllowList() {
+  QFile file(KorvenaTest::SourceDir() + QStringLiteral("/tests/programs/statement_sql.allow"));
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no statement_sql.allow");
+  return ParseAllowList(QString::fromUtf8(file.readAll()));
+}
+
+// True when an entry excuses the failing statement text (blanks folded) of the file path; the
+// first entry that fits is marked as used. Both the path and the start have to fit, so an entry
+// excuses nothing in other files.
+bool Excused(QList<TAllowed>& allowed, const QString& path, const QString& text) {
+  const auto allow = std::find_if(allowed.begin(), allowed.end(), [&](const TAllowed& a) {
+    return a.Path == path && text.startsWith(a.Start);
+  });
+  if (allow == allowed.end()) return false;
+  allow->Used = true;
+  return true;
+}
+
+// A fault for each entry that excused nothing, in the order of the list.
+QStringList UnusedEntries(const QList<TAllowed>& allowed) {
+  QStringList faults;
+  for (const TAllowed& a : allowed)
+    if (!a.Used)
+      faults << QStringLiteral("statement_sql.allow names no statement that needs it: ") + a.Path +
+                    QStringLiteral(" \"") + a.Start + QLatin1Char('"');
+  return faults;
 }
 
 // Reads the input parameters from the system tables in their declared order. The left join keeps a
@@ -167,7 +194,65 @@
 // declared statement completes it.
 constexpr qsizetype kMinFixedText = 20;
 
+// True when a declared statement is the completion of a text (blanks folded) that run time
+// completes. "select %1 from T" has 16 characters, so its pattern is not trusted to identify a
+// completion. The match ignores case, as SQL keywords do.
+bool CompletedByDeclared(const QString& text, const QString& pattern, const QStringList& declared) {
+  if (text.size() < kMinFixedText) return false;
+  const QRegularExpression completion(pattern, QRegularExpression::CaseInsensitiveOption);
+  return std::any_of(declared.begin(), declared.end(),
+                     [&](const QString& d) { return completion.match(d).hasMatch(); });
+}
+
 }  // namespace
+
+TEST(SourceStatements, a_declared_statement_completes_only_a_text_that_says_enough) {
+  // The first text has exactly 20 characters and the second 19, the third has a condition that no
+  // declared statement has, and the fourth is declared in other letter case.
+  const QString source = QStringLiteral(
+      "h(QStringLiteral(\"select %1 from T_ABC\").arg(columns));\n"
+      "h(QStringLiteral(\"select %1 from T_AB\").arg(columns));\n"
+      "h(QStringLiteral(\"select %1 from T_ABC where C = 1\").arg(columns));\n"
+      "h(QStringLiteral(\"select %1 from T_XYZ\").arg(columns));\n");
+  const QStringList declared{QStringLiteral("select A, B from T_ABC"),
+                             QStringLiteral("select A, B from T_AB"),
+                             QStringLiteral("SELECT A FROM t_xyz")};
+  QList<bool> completed;
+  for (const TSourceLiteral& l : SourceLiterals(source))
+    completed << CompletedByDeclared(Simplified(l.Text), l.Pattern, declared);
+  EXPECT_EQ(completed, (QList<bool>{true, false, false, true}));
+}
+
+TEST(SourceStatements, the_allow_list_excuses_by_file_and_start_and_names_unused_entries) {
+  QList<TAllowed> allowed = ParseAllowList(
+      QStringLiteral("# a comment, then an empty line\n"
+                     "\n"
+                     "src/a.cpp  \"select %1 from T\"  # the caller gives the columns\n"
+                     "src/a.cpp  \"select %1\"  # the caller gives the table too\n"
+                     "src/b.cpp  \"update T set \"Q\"\"  # the value follows\n"));
+  ASSERT_EQ(allowed.size(), 3);
+  EXPECT_EQ(allowed[2].Start, QStringLiteral("update T set \"Q\""));
+  // Neither another file's statement nor another start is excused, and no entry counts as used.
+  const QString text = QStringLiteral("select %1 from T where A = 1");
+  EXPECT_FALSE(Excused(allowed, QStringLiteral("src/b.cpp"), text));
+  EXPECT_FALSE(Excused(allowed, QStringLiteral("src/a.cpp"), QStringLiteral("delete from T")));
+  EXPECT_EQ(UnusedEntries(allowed).size(), 3);
+  // Two entries fit this text, and only the first of them is used.
+  EXPECT_TRUE(Excused(allowed, QStringLiteral("src/a.cpp"), text));
+  const QString unused = QStringLiteral("statement_sql.allow names no statement that needs it: ");
+  EXPECT_EQ(UnusedEntries(allowed),
+            (QStringList{unused + QStringLiteral("src/a.cpp \"select %1\""),
+                         unused + QStringLiteral("src/b.cpp \"update T set \"Q\"\"")}));
+  EXPECT_TRUE(Excused(allowed, QStringLiteral("src/a.cpp"), QStringLiteral("select %1 from U")));
+  EXPECT_EQ(UnusedEntries(allowed).size(), 1);
+}
+
+TEST(SourceStatements, an_allow_list_line_without_path_quotes_or_reason_is_refused) {
+  for (const char* line :
+       {"src/a.cpp \"select 1\"", "src/a.cpp \"select 1\" #", "src/a.cpp \"select 1\" #  ",
+        "src/a.cpp select 1 # no quotes", "\"select 1\" # no path"})
+    EXPECT_THROW(ParseAllowList(QString::fromLatin1(line)), std::runtime_error) << line;
+}
 
 TEST(SourceStatements, literals_are_joined_decoded_and_read_past_comments) {
   // Each line of the sample is one trap for the reader: quotes in a comment, a comment between
@@ -305,14 +390,8 @@
     QString problem;
     bool sound = false;
     if (!s.Whole) {
-      const QRegularExpression completion(s.Pattern, QRegularExpression::CaseInsensitiveOption);
-      // Tries the declared statements first, and only for texts of at least 20 characters. "select
-      // %1 from T" has 16, so its pattern is not trusted to identify a completion and the text
-      // must prepare from its fixed parts. The match ignores case, as SQL keywords do.
-      sound = (text.size() >= kMinFixedText &&
-               std::any_of(declared.begin(), declared.end(),
-                           [&](const QString& d) { return completion.match(d).hasMatch(); })) ||
-              prepares(sql, nullptr);
+      // A text that no declared statement completes must prepare from its fixed parts.
+      sound = CompletedByDeclared(text, s.Pattern, declared) || prepares(sql, nullptr);
       problem = QStringLiteral(
           "completed at run time, neither a declared statement completes it nor do its fixed "
           "parts prepare; list it in statement_sql.allow: ");
@@ -320,28 +399,19 @@
       sound = prepares(sql, &problem);
       problem += QLatin1Char(' ');
     }
-    // Both the path and the start have to fit, so an entry excuses nothing in other files.
-    const auto allow = std::find_if(allowed.begin(), allowed.end(), [&](const TAllowed& a) {
-      return a.Path == s.Path && text.startsWith(a.Start);
-    });
     // Soundness is decided before the allow-list is looked at. A listed statement that now
     // prepares does not mark its entry as used, and the entry is then reported as no longer
     // needed.
     if (sound) {
       for (const QString& f : ProcedureCallFaults(sql, procedures)) faults << where + f;
-    } else if (allow != allowed.end()) {
-      allow->Used = true;
-    } else {
+    } else if (!Excused(allowed, s.Path, text)) {
       faults << where + problem + text;
     }
   }
   // The statements were only prepared, so there is no change to keep and the transaction is rolled
   // back.
   db->WriteTransaction()->RollbackNoThrow();
-  for (const TAllowed& a : allowed)
-    if (!a.Used)
-      faults << QStringLiteral("statement_sql.allow names no statement that needs it: ") + a.Path +
-                    QStringLiteral(" \"") + a.Start + QLatin1Char('"');
+  faults << UnusedEntries(allowed);
   // Checked once at the end, so a single run lists all the faults together with their files and
   // lines.
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
